Boards that number their drop files per node, such as DOOR2.SYS or CALLINFO3.BBS, get the default drop type, so the door reads the file in the wrong layout. Recognise the type when a node number stands directly before the extension. Names recognised today, including DOOR32.SYS, must keep their type.

DropTypeFromPath converts the file name to capitals and tests it against the rows with NameMatches. The variable found starts as kDefaultDropType, so a name that matches no row silently becomes PCB14. The ending rows compare against a fixed text, probably DOOR.SYS for the DOORSYS type. A node number before the extension breaks that comparison. Start-up stores the result in door.caller.DropType and looks up the row from it, so the wrong type means the wrong reader.

I want the number ignored only after the name has failed to match as it stands. Loosening the ending test inside NameMatches would be shorter, but DOOR32.SYS would then match the DOORSYS row as well, and the right answer would depend on the order of the table. Extra rows for each node number would never be complete. So found starts empty. If it is still empty after the loop, the function tries once more with the digits before the last period removed. The path on the caller record is not touched, so the reader should still open the numbered file.

Today DOOR2.SYS gives PCB14. With the change, the first pass finds nothing, the name becomes DOOR.SYS, and the second pass gives DOORSYS. DOOR32.SYS matches its own row in the first pass and stays DOOR32, so a board using plain DOOR.SYS content under that name for node 32 still needs the command-line switch. DOOR321.SYS loses all three digits and is taken as DOORSYS, which I accept as the natural reading of a node number.

The second call cannot repeat without end: once the digits are gone, the shortened name equals the name passed in, and kDefaultDropType is returned. A name without a period has an empty extension and needs no special case, and a name such as 123.SYS shrinks to .SYS, which should match no row and so give the default. Tests should pin DOOR2.SYS, a lower-case door12.sys inside a directory, CALLINFO3.BBS, DOOR32.SYS, and an unknown numbered name that still gives PCB14.

@@ -34,6 +34,15 @@
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+// The file name without the digits that end its stem: boards with several
+// nodes may number their drop files (DOOR2.SYS for DOOR.SYS).
+std::string WithoutNodeNumber(std::string_view fileName) {
+  const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
+  const std::string_view extension = fileName.substr(stem.size());
+  const std::size_t length = stem.find_last_not_of("0123456789") + 1;  // 0 when all digits
+  return std::string(stem.substr(0, length)).append(extension);
+}
+
 bool NameMatches(const DropFileType& row, std::string_view fileName) {
   switch (row.nameMatch) {
     case NameMatch::kNone:
@@ -61,13 +70,18 @@
 // DORINFOq.DEF), and the file is found whatever its case.
 std::string DropTypeFromPath(std::string_view dropFilePath) {
   const std::string fileName = UpperCase(FileNameOf(dropFilePath));
-  std::string_view found = kDefaultDropType;
+  std::string_view found;
   for (const DropFileType& row : kTypes) {
     if (!NameMatches(row, fileName)) continue;
     if (row.nameMatch == NameMatch::kContaining) return std::string(row.type);
     found = row.type;
   }
-  return std::string(found);
+  if (!found.empty()) return std::string(found);
+  // Only a name that matches no row as it stands is tried without its node
+  // number, so the 32 of DOOR32.SYS is never taken for one.
+  const std::string plainName = WithoutNodeNumber(fileName);
+  if (plainName == fileName) return std::string(kDefaultDropType);
+  return DropTypeFromPath(plainName);
 }
 
 }  // namespace harrow
